count_blocks gives wrong counts when an edge lies above max_draw. No draw can be at or above such an edge, so its count should gain nothing. Today the vector copies of the roll loop can add many draws for it, or even all of them, and the AVX2 and AVX-512 copies do not agree with each other. For an edge above max_draw, whichever copy runs should leave that edge's entry in at_least as it was. Results for edges from 0 to max_draw must stay the same, and the counting loops should not get slower.

The edges are 16-bit unsigned values, while a draw is at most max_draw, which is 32767. The type therefore admits 32768 to 65535, values that no draw can reach. The header describes edges as 0 to max_draw, so these are out of range, but the question count_blocks answers still has an obvious answer for them: zero draws are at or above the edge. The vector copies do not give that answer reliably, and nothing signals that the counts are wrong.

In lane_counter, the cause is the conversion to a signed 16-bit lane value. The constructor stores edges[e] - 1, cast to std::int16_t, and a draw counts when it is greater than that value. For edges up to 32767 the result lies between -1 and 32766, as the comment on below says. From 32769 upwards, the value edge - 1 no longer fits, the cast wraps it to a negative number, and every draw is greater than it.

The AVX-512 copy fails in a different way. It compares pieces with twice the edge in 16 bits, and its own comment says that 2s fits for s up to 32767. Twice any greater edge needs a seventeenth bit, and twice_edge holds shorts, so the top bit is lost and the comparison runs against a smaller, unrelated value. count_blocks_widest then adds counter.c[e] to at_least[e] unconditionally.

Two values show the effect. With an edge of 40000, lane_counter computes 39999, which wraps to -25537, so all draws are counted. The AVX-512 copy computes 80000, whose low 16 bits are 14464, so it counts the draws from 7232 upwards. With an edge of 32768, lane_counter happens to be right, because 32767 still fits and no draw is above it, but twice the edge is 65536, whose low 16 bits are zero, so the AVX-512 copy counts every draw. The right answer is zero in all four cases, and that is what the new code gives.

For the lanes the cure costs nothing in the loop. 32767 is a perfectly good signed 16-bit value that no draw exceeds, so an unreachable edge can simply be stored as max_draw. I put this in a small constexpr function, value_below, which returns edge - 1 for a reachable edge and max_draw otherwise. An edge of 40000 then becomes 32767 and counts nothing, while an edge of 32767 still becomes 32766 and counts only the draws equal to 32767. The constructor is the only part of the lane counter that has to change.

The AVX-512 comparison has no such spare value. It asks whether a piece is at or above a 16-bit number, and a piece can be 65535 itself, so even the largest threshold lets some pieces through. Switching to a strict comparison with 2s - 1 would only move the problem to an edge of 0, where the threshold would have to be -1. So I let the loop count whatever it counts against the truncated value and have count_blocks_widest skip the addition when the edge is not reachable. That test runs once per edge for each chunk of blocks, outside the per-vector work.

I also considered handling this once in count_blocks, by saving the affected entries of at_least and restoring them after the chosen copy returns. It would work, but it would leave each counter wrong on its own and hide the reason far from the 16-bit arithmetic that causes it. Rejecting such edges is no better: count_blocks returns nothing, so it has no way to report a refusal, and zero is a meaningful count. Both vector paths therefore share one predicate, is_reachable, which is just edge <= max_draw.

The plain path needs no change. count_draw subtracts in 32 bits, so for an edge of 40000 and a draw of 32767 the difference is 7232, its top bit is clear, and nothing is added. The vector copies are being brought to the result that the plain one already gives. That also settles where the helpers belong: beside the vector code, since a plain build would have no use for them.

Some comments have to follow the code. The one on below should mention the 32767 case, the one above mask_counter should say what happens to an edge whose double does not fit, and count_blocks itself should state the rule for its callers. The header can keep its narrower description of the edges, because everything it promises still holds.

The boundaries of value_below can be checked at compile time: 0 gives -1, 32767 gives 32766, and both 32768 and 65535 give 32767. A run-time test should pin each available copy in turn with edges such as 0, 1, 32767, 32768 and 65535, starting from non-zero entries in at_least. The entry for 0 should grow by block_draws times the number of blocks, and the entries for the last two edges should not move. Using both 32768 and 65535 matters, because the lane copies already pass with the first.

@@ -11,6 +11,30 @@
 #if defined(DIE_ROLL_VECTORS)
 template <int bytes>
 using piece_vector = draw_source::piece_vector<bytes>;
+
+// Whether any draw can be at or above the edge. Edges are meant to lie from
+// 0 to max_draw, but their type holds up to 65535, and no draw is at or
+// above an edge past max_draw: its count is zero. The plain path gets that
+// from count_draw, which compares in 32 bits; the vector copies compare in
+// 16, where such an edge would wrap round, and so they ask here.
+constexpr bool is_reachable(std::uint16_t edge)
+{
+    return edge <= max_draw;
+}
+
+// The value that a draw is above, compared signed, exactly when it is at or
+// above the edge: edge - 1, or, where the edge is not reachable, max_draw,
+// which no draw is above.
+constexpr std::int16_t value_below(std::uint16_t edge)
+{
+    return static_cast<std::int16_t>(is_reachable(edge) ? edge - 1 : max_draw);
+}
+
+// Both ends of the reachable edges, and both ends of the others.
+static_assert(value_below(0) == -1);
+static_assert(value_below(max_draw) == max_draw - 1);
+static_assert(value_below(max_draw + 1) == max_draw);
+static_assert(value_below(0xffff) == max_draw);
 
 // The baseline and AVX2 copies: each vector of pieces is counted by five
 // vector comparisons into 16-bit lanes that hold one count per position in
@@ -24,14 +48,15 @@
     edge_counts& at_least;
     // The draws, 0 to 32767, are compared signed (the one kind of 16-bit
     // comparison SSE2 and AVX2 have) as "above edge - 1", which is -1 to
-    // 32766.
+    // 32766; for an edge above max_draw, as "above 32767", which holds for
+    // no draw (value_below).
     std::int16_t below[5] = {};
     lanes c[5] = {};
 
     lane_counter(const draw_edges& edges, edge_counts& counts) : at_least(counts)
     {
         for (std::size_t e = 0; e < 5; ++e) {
-            below[e] = static_cast<std::int16_t>(edges[e] - 1);
+            below[e] = value_below(edges[e]);
         }
     }
 
@@ -241,6 +266,11 @@
 // at or above s exactly when its piece is at or above 2s, which for s up
 // to 32767 fits 16 bits), and the masks' bits are counted, into 32-bit
 // counts that a chunk of blocks cannot overflow.
+//
+// Twice a greater edge loses its top bit, and no 16-bit value stands in for
+// it, as a piece may be 65535 itself: what is counted against such an edge
+// means nothing, and count_blocks_widest leaves it out. It does so once a
+// chunk, which keeps the test out of the counting loop.
 struct mask_counter {
     short twice_edge[5] = {};
     std::uint32_t c[5] = {};
@@ -280,7 +310,10 @@
         mask_counter counter(edges);
         source.make_blocks<64, 8>(n, counter);
         for (std::size_t e = 0; e < 5; ++e) {
-            at_least[e] += counter.c[e];
+            // No draw is at or above an edge that is not reachable.
+            if (is_reachable(edges[e])) {
+                at_least[e] += counter.c[e];
+            }
         }
     }
 }
@@ -321,6 +354,8 @@
 
 }  // namespace
 
+// Whichever copy is chosen, an edge above max_draw counts no draw: its entry
+// of at_least stays as it was.
 void count_blocks(draw_source& source, std::uint64_t blocks, const draw_edges& edges,
                   edge_counts& at_least)
 {
